Printing or saving a report that is shown a page at a time clashes with the layout still running behind the window. If that layout fails while the print dialog is open, accepting the dialog uses a report that no longer exists. A failed print or save can be announced twice, and `completado` is emitted again after every print or save of a finished report.

Make both commands safe when the report disappears behind their dialog. Announce each failure once; a direct `guardarPdf` caller learns it from the return value. An unfinished report whose print or save fails is dropped. Emit `completado` only when a pending layout ends.

The commands in `Visor` share the report with a layout that keeps running between window events. `imprimir` checks `m_paginado`, opens a `QPrintDialog` with `exec()`, and then passes `*m_paginado` to `informes::imprimir`. But `exec()` runs an event loop, so `avanzar` can probably still be called from its timer while the dialog is open. When the layout throws there, `avanzar` calls `mostrar(nullptr)` and emits `fallo`. The viewer is then empty, yet `imprimir` carries on as if its first check still held.

Take a report whose origin throws on a later page while the user is choosing a printer. Under the present lines `avanzar` drops the report, `m_paginado` becomes null, the user accepts, and `imprimir` dereferences a null pointer. That is undefined behaviour, most likely a crash, and the `catch` around the call does not help because no exception is involved. With the new lines `imprimir` looks at `m_paginado` again after `exec()`, finds it null, asks `documento()` for a whole report, gets nullptr and returns. The user has seen one message, from the layout that failed.

The branch for a whole report has a milder form of the same weakness. It keeps the raw pointer `completo` from before the dialog and prints through it afterwards, so it relies on nobody replacing the document in between. I fetch the document after the dialog instead. The check before the dialog stays, because it waits for a report still being laid out on the other thread and avoids opening a dialog with nothing to print.

The second problem is how failures are announced. When `informes::imprimir` throws, the present code emits `fallo` and then calls `avanzar()` on the same report. If the origin still cannot be read, that call throws again, and `avanzar` emits the same text a second time. `guardarPdf` has the same pattern with a delay: it fills `error`, `pedirGuardarPdf` emits it, and the queued `avanzar` then probably fails on the same rows. For one broken origin the window gets "No se pudo preparar el reporte completo." twice.

My answer is to settle the report's fate where the command fails. An unfinished report that a command could not lay out is dropped at once, which is what `avanzar` does after its own failure. The following `avanzar()`, direct or queued, then finds no `m_paginado` and has nothing to fail on. Both commands need the same rule, so it goes into a small file-local function that uses only the public `paginado()` and `mostrar`. A private method would have to be declared in the header, and nothing else here calls for touching it.

I do not drop a report whose layout has already ended. Only the pages in use are kept, so writing a PDF probably reads rows again, and that reading can fail even though the viewer knows every page. In that case the report stays on screen and only the command fails. This is why the function asks `terminado()` before clearing the view.

Skipping the `avanzar` call after a failure would be simpler, but it is not enough. If the timer is still running, it reaches the same broken rows and emits `fallo` anyway. It would also lose something in the opposite case: a command may bring the layout to its end and only then fail, and `avanzar` still has to notice that end. Keeping the call and letting it return early for a dropped report covers both cases.

`pedirGuardarPdf` has its own duplicate. If the report fails while the file dialog is open, or while `documento()` waits for the other thread, the viewer has already emitted `fallo` and become empty. The present code still calls `guardarPdf`, which finds no report and returns "No hay reporte que guardar.", so a second and misleading message follows the real one. After the user picks a path, I check that there is a paged report or a whole document, and return quietly when there is neither. An ordinary write error still reaches the final `Q_EMIT fallo(error)`.

The third problem is `completado`. `avanzar` emits it whenever `m_paginado->avanzar(25)` returns true, and that is documented as true when the last page is laid out, so it should hold for a finished report too. Suppose a long report finishes and is then saved twice. Under the present lines `completado` is emitted once by the layout and once after each save, three times in total. With the new lines it is emitted once.

I cannot simply test `terminado()` before calling `avanzar(25)`, because a save may itself lay out the remaining pages. The queued `avanzar` then meets a report that is finished but not yet announced, and it must still emit the signal. The action `m_accionPreparando` already records this difference: `actualizarComandos` shows it while the report is incomplete, and it stays visible until an end is announced. `isVisible()` on a `QAction` returns the action's own setting, so a viewer that is out of sight does not confuse the check. A report complete from the moment it is shown has that action hidden, so a later save no longer announces it.

One difference matters to code that calls `guardarPdf` directly. When the layout of an unfinished report throws, the function still returns false and fills `error`, but the viewer is already empty on return and no later `fallo` follows from the queued `avanzar`. I think that is the right contract, since the caller has the failure in hand. Tests in the program call `guardarPdf` and check its result, and a successful save keeps returning the same value.

Tests should use an `Origen` that throws after its first rows. Saving it directly should return false with the reason, leave `paginado()` null, and produce no `fallo` once events are processed. A second test should save a long report before its layout ends, expect exactly one `completado`, save again and expect the count to stay at one. The print dialog case is harder to automate, but a timer that rejects or accepts the dialog after the layout has failed would pin it down.

@@ -48,6 +48,15 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// After a print or a PDF that failed on the way: a report still short of its last page is dropped, or
+// the layout behind the window would fail on the same rows and tell the failure again. One laid out to
+// its end stays in view: only the command failed.
+void descartarInacabado(Visor &visor)
+{
+    if (visor.paginado() && !visor.paginado()->terminado())
+        visor.mostrar(nullptr);
+}
 
 }
 
@@ -265,6 +274,7 @@
         // a slice short enough that scrolling and typing elsewhere are not held up
         listo = m_paginado->avanzar(25);
     } catch (const std::exception &) {
+        // this may happen behind a command's dialog: the commands look at the report again after it
         m_avance->stop();
         mostrar(nullptr);
         Q_EMIT fallo(QStringLiteral("No se pudo preparar el reporte completo."));
@@ -274,6 +284,10 @@
     if (!listo)
         return;
     m_avance->stop();
+    // Printing and saving come through here too, whether they laid out the last pages or found them
+    // laid out: while the end is still to be told, the label is there; once told, it is not told again.
+    if (!m_accionPreparando->isVisible())
+        return;
     actualizarComandos();
     Q_EMIT completado();
 }
@@ -340,9 +354,12 @@
         try {
             escrito = informes::guardarPdf(*m_paginado, ruta, error);
         } catch (const std::exception &) {
+            // the caller has the failure from here, and is the one to tell it
+            descartarInacabado(*const_cast<Visor *>(this));
             if (error)
                 *error = QStringLiteral("No se pudo preparar el reporte completo.");
         }
+        // the view follows what was laid out on the way; with the report dropped there is nothing to do
         QMetaObject::invokeMethod(const_cast<Visor *>(this), &Visor::avanzar, Qt::QueuedConnection);
         return escrito;
     }
@@ -357,24 +374,28 @@
 
 void Visor::imprimir()
 {
-    if (m_paginado) {
-        QPrintDialog dialogo(m_printer.get(), this);
-        if (dialogo.exec() == QDialog::Accepted) {
-            try {
-                informes::imprimir(*m_paginado, *m_printer);
-            } catch (const std::exception &) {
-                Q_EMIT fallo(QStringLiteral("No se pudo preparar el reporte completo."));
-            }
+    // a report on another thread is waited for before the dialog; with none there is nothing to print
+    if (!m_paginado && !documento())
+        return;
+    QPrintDialog dialogo(m_printer.get(), this);
+    const bool aceptado = dialogo.exec() == QDialog::Accepted;
+    // The window's events go on behind the dialog, and the layout of further pages with them: the
+    // report is looked at again, for one that failed meanwhile is gone and its failure already told.
+    if (!m_paginado) {
+        const QTextDocument *completo = aceptado ? documento() : nullptr;
+        if (completo)
+            completo->print(m_printer.get());
+        return;
+    }
+    if (aceptado) {
+        try {
+            informes::imprimir(*m_paginado, *m_printer);
+        } catch (const std::exception &) {
+            descartarInacabado(*this);
+            Q_EMIT fallo(QStringLiteral("No se pudo preparar el reporte completo."));
         }
-        avanzar();
-        return;
-    }
-    const QTextDocument *completo = documento();
-    if (!completo)
-        return;
-    QPrintDialog dialogo(m_printer.get(), this);
-    if (dialogo.exec() == QDialog::Accepted)
-        completo->print(m_printer.get());
+    }
+    avanzar();
 }
 
 void Visor::pedirGuardarPdf()
@@ -389,6 +410,10 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), propuesta, QStringLiteral("PDF (*.pdf)"));
     if (ruta.isEmpty())
         return;
+    // The report may have failed behind the dialog, or fail now as the whole of it is waited for: the
+    // viewer is then empty and the failure told, and "nothing to save" would only hide the reason.
+    if (!m_paginado && !documento())
+        return;
     QString error;
     if (!guardarPdf(ruta, &error))
         Q_EMIT fallo(error);
